When a scheduled-task operation goes wrong, the reason is mostly lost. A scheduler that cannot be started comes back as plain E_FAIL, unreadable items vanish from the listing, and deleting a name that matches nothing looks like success. Please write the reason to the debug output when the scheduler or COM is unavailable, a listing fails, an item cannot be read or deleted, a read or deletion finds no match, an entry does not fit the list, or a deleted task is still listed. Results must stay as they are, and routine successful calls should write nothing.

The functions here report very little when they fail, and some of what they know is thrown away before it reaches a caller. The clearest case is inSchedulerFrame. It compares the result of ensureSchedulerRunning with 0 and returns E_FAIL for any other value, so the system error is gone. If that error is 1058, a disabled service, the caller gets 0x80004005, exactly as it would for any other system error.

removeScheduledTask makes this worse, because it also returns E_FAIL when deleteTask succeeds but taskExists still finds the name. One code therefore stands for two unrelated situations: the scheduler never became available, or it claimed a deletion that did not happen. Somebody looking at a task that will not go away needs to know which one it was.

byTaskName loses a code too. It calls the operation with the stripped name first and, if that fails and the name had a ".job" ending, calls it again with the enumerated name and overwrites hr. Suppose "Report.job" gives 0x80070005 for "Report" and 0x80070057 for "Report.job". The present code returns 0x80070057, and the access-denied result from the first try, probably the more telling one, disappears. With the new lines the return value is still 0x80070057, but the debug output gets: Scheduled tasks: reading "Report.job" failed: 0x80070005, then 0x80070057.

The other gaps are outcomes that are simply not reported. readNamedTask leaves found false both when no listed item matches and when the match cannot be read. enumerateTasks skips an unreadable item with a bare continue, and it ignores the result of list.add, which is 0 when the list is full. deleteTask returns the listing's result when nothing matches, so a clean listing of three items without the requested name yields S_OK and nothing says that no deletion took place.

I want these reasons recorded without changing what any function returns. Callers depend on the present results: the detection store passes a reached flag to enumerateTasks, and the tests compare deleteTask with S_OK. Passing the original system error through the frame as an HRESULT would be tempting, but it would change what removal and deletion return. It would also do nothing for callers that drop the result, such as the task check when an alert is refused. So the new information goes beside the results, not into them.

For the destination I choose OutputDebugStringA. It comes with the Windows API that these functions already use, needs no file or setting, and shows no window. The program probably has a trace file of its own, but nothing in these functions writes to it, and tying them to it would be a larger decision than this need justifies. A single small function, traceTasks, adds the prefix and the line ending, so sending the lines elsewhere later means changing one place.

Volume matters as much as content. The patrol probably lists the tasks repeatedly, so a line for every successful call would bury the useful ones. I therefore write only when something failed or was not found. In byTaskName a first try that fails and a second that succeeds writes nothing, because the caller got what it wanted. A plain negative answer from taskExists writes nothing either, since that is the normal outcome after a removal.

All four operations call tasks::workItemNames themselves, and a failed listing can still have yielded some names. I put that call behind listWorkItems, which passes the result and the names through untouched and, on failure, traces the number of names together with the code. This matters most for taskExists, where a listing that fails early can produce a false answer that looks like a real absence. It also explains a short list from enumerateTasks, which carries on whenever at least one name arrived.

byTaskName is the right place for read and deletion failures, because only it sees both codes. It needs to know what was being attempted, so it takes an action word, "reading" or "deleting", from its three call sites. A name without the ending is tried once and shows one code, because the ", then" part is appended only inside the second-try branch. The name passes through tasks::narrow for the message, so a character that the code page cannot hold may look wrong in the trace. The wide name is still what goes to the scheduler.

The missing-match line needs a small change of shape in readNamedTask. Today the loop breaks after the first match and falls through to return hr. I return hr from inside the loop instead, so the line after the loop is reached only when nothing matched. The frame receives the same value either way, and later items of the same name are still not tried. In deleteTask the matching branch already returns S_OK, so the line fits directly before return listed. For three listed items and the name "Old" it reads: no work item matches "Old" among 3 listed, and the function still returns S_OK.

In removeScheduledTask I split the combined condition into two. A failed deletion still returns its own code without calling taskExists, as the short-circuit did before. A task that remains listed still returns E_FAIL, but now only after a line saying that the deletion reported success. The approval value stays in place in both cases.

The existing checks on return values should hold unchanged, and I would keep them as the main guard. If the debug output can be captured, a test should pin down three things: deleting an unknown name returns S_OK and writes the missing-match line, a name whose two tries both fail shows the codes in call order, and a successful listing writes nothing. The COM branch is worth checking as well, since it must trace the failure code and still reach stopScheduler without running the operation.

@@ -36,6 +36,25 @@
 constexpr DWORD kItemPause = 1000;
 constexpr DWORD kAgentStartLimit = 10000;
 
+// One line of debug output. Written only when something failed or was not found, so a routine
+// listing that works stays silent.
+void traceTasks(const std::string& text) { OutputDebugStringA(("Scheduled tasks: " + text + "\r\n").c_str()); }
+
+std::string codeText(HRESULT hr) { return format("0x%08lX", static_cast<unsigned long>(hr)); }
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+void traceNoMatch(const std::string& name, std::size_t listed) {
+  traceTasks("no work item matches " + inQuotes(name) + " among " + std::to_string(listed) + " listed");
+}
+
+// The names the scheduler lists. A listing that failed can still have yielded some, so their
+// number is traced beside the error.
+HRESULT listWorkItems(std::vector<std::wstring>& names) {
+  const HRESULT hr = tasks::workItemNames(names);
+  if (FAILED(hr)) traceTasks("listing failed after " + std::to_string(names.size()) + " names: " + codeText(hr));
+  return hr;
+}
+
 // The frame every operation runs in: scheduler running, a pause, COM for this
 // operation only, and the agent ended again when this call started it.
 template <typename Operation>
@@ -45,14 +64,23 @@
   UniqueKernelHandle started;
   // Any system error from starting the scheduler becomes E_FAIL, and the operation is then never
   // run.
-  if (ensureSchedulerRunning(started) != 0) return E_FAIL;
+  const DWORD error = ensureSchedulerRunning(started);
+  if (error != 0) {
+    // E_FAIL does not carry the system error, so it is traced here.
+    traceTasks("scheduler not available, system error " + std::to_string(error));
+    return E_FAIL;
+  }
   Sleep(pause);
   HRESULT hr;
   {
     tasks::ComScope com;
     hr = com.result();
     // When COM could not be set up, its failure code is returned without running the operation.
-    if (SUCCEEDED(hr)) hr = operation();
+    if (SUCCEEDED(hr)) {
+      hr = operation();
+    } else {
+      traceTasks("COM could not be set up: " + codeText(hr));
+    }
   }
   stopScheduler(started);
   return hr;
@@ -78,14 +106,20 @@
 }
 
 // The scheduler wants the name without ".job" (Wine refuses it with the
-// ending); the enumerated name itself is the second try.
+// ending); the enumerated name itself is the second try. `action` names the attempt in the trace.
 template <typename Call>
-HRESULT byTaskName(const std::wstring& enumerated, Call call) {
+HRESULT byTaskName(const char* action, const std::wstring& enumerated, Call call) {
   const std::wstring shortName = withoutJobEnding(enumerated);
   HRESULT hr = call(shortName);
+  std::string codes = codeText(hr);
   // The second call is made only when stripping changed the name, so a name without ".job" is
   // tried once.
-  if (FAILED(hr) && shortName != enumerated) hr = call(enumerated);
+  if (FAILED(hr) && shortName != enumerated) {
+    hr = call(enumerated);
+    // The result keeps only the second code; the trace shows both.
+    codes += ", then " + codeText(hr);
+  }
+  if (FAILED(hr)) traceTasks(std::string(action) + " " + inQuotes(tasks::narrow(enumerated)) + " failed: " + codes);
   return hr;
 }
 
@@ -96,14 +130,16 @@
     std::vector<std::wstring> names;
     // The frame returns the listing result, but readNamedTask ignores it and reports only whether
     // a matching item was read.
-    const HRESULT hr = tasks::workItemNames(names);
+    const HRESULT hr = listWorkItems(names);
     for (const std::wstring& item : names) {
       if (!sameTask(item, name)) continue;
       // Only the first matching item is tried; if reading it fails, later items of the same name
       // are not attempted.
-      found = SUCCEEDED(byTaskName(item, [&](const std::wstring& n) { return tasks::readTask(n, record); }));
-      break;
+      found = SUCCEEDED(
+          byTaskName("reading", item, [&](const std::wstring& n) { return tasks::readTask(n, record); }));
+      return hr;
     }
+    traceNoMatch(name, names.size());
     return hr;
   });
   return found;
@@ -169,16 +205,21 @@
   if (reached) *reached = false;
   const HRESULT hr = inSchedulerFrame(kListPause, [&] {
     std::vector<std::wstring> names;
-    const HRESULT listed = tasks::workItemNames(names);
+    const HRESULT listed = listWorkItems(names);
     // A listing that failed but still yielded names is used. Only a failure with no names ends the
     // call with that error, which leaves reached false.
     if (FAILED(listed) && names.empty()) return listed;
     for (const std::wstring& item : names) {
       tasks::TaskRecord record;
-      // Items that cannot be read are skipped rather than added with empty fields.
-      if (FAILED(byTaskName(item, [&](const std::wstring& n) { return tasks::readTask(n, record); }))) continue;
-      list.add(tasks::narrow(item), record.applicationName, runTimeText(record.nextRun), runTimeText(record.lastRun),
-               typecode::kScheduledTask, 0);
+      // Items that cannot be read are skipped rather than added with empty fields; byTaskName
+      // traces each of them.
+      const HRESULT readResult =
+          byTaskName("reading", item, [&](const std::wstring& n) { return tasks::readTask(n, record); });
+      if (FAILED(readResult)) continue;
+      const std::string itemName = tasks::narrow(item);
+      const int added = list.add(itemName, record.applicationName, runTimeText(record.nextRun),
+                                 runTimeText(record.lastRun), typecode::kScheduledTask, 0);
+      if (added == 0) traceTasks("list full, " + inQuotes(itemName) + " left out");
     }
     return S_OK;
   });
@@ -191,16 +232,18 @@
   HRESULT result = S_OK;
   const HRESULT hr = inSchedulerFrame(kItemPause, [&] {
     std::vector<std::wstring> names;
-    const HRESULT listed = tasks::workItemNames(names);
+    const HRESULT listed = listWorkItems(names);
     for (const std::wstring& item : names) {
       if (!sameTask(item, name)) continue;
       // The first match decides: its deletion result is kept in result, and S_OK is returned so
       // the frame reports no failure of its own.
-      result = byTaskName(item, tasks::deleteWorkItem);
+      result = byTaskName("deleting", item, tasks::deleteWorkItem);
       return S_OK;
     }
     // With no match the listing's result is returned. A failed listing is therefore an error,
-    // while a clean listing without the name counts as success.
+    // while a clean listing without the name counts as success, which only the trace tells from a
+    // real deletion.
+    traceNoMatch(name, names.size());
     return listed;
   });
   // A failure of the frame itself, such as the scheduler not starting, takes precedence over the
@@ -212,7 +255,7 @@
   bool found = false;
   inSchedulerFrame(kListPause, [&] {
     std::vector<std::wstring> names;
-    const HRESULT hr = tasks::workItemNames(names);
+    const HRESULT hr = listWorkItems(names);
     // Once found is true, the short-circuit stops further calls to sameTask, but the loop still
     // runs to the end.
     for (const std::wstring& item : names) found = found || sameTask(item, name);
@@ -256,7 +299,11 @@
   const HRESULT hr = deleteTask(name);
   // A deletion that reports success while the item is still listed counts as E_FAIL. The approval
   // value is removed only once the item is really gone.
-  if (FAILED(hr) || taskExists(name)) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr)) return hr;
+  if (taskExists(name)) {
+    traceTasks("deleting " + inQuotes(name) + " reported success, but it is still listed");
+    return E_FAIL;
+  }
   reg::deleteValue(HKEY_CURRENT_USER, kApprovedTasksKey, name);
   return S_OK;
 }
